The keyboard tests pack many unrelated behaviours into two long cases, so one early mismatch disturbs everything after it and the case name does not say what broke. Give each of these behaviours its own case on a freshly opened keyboard, and keep every existing check. Also cover what is missing: lower case at the start of a search, stray bytes counted as single characters, a fresh state on reopening, texts that just fit the buffer, and quick list files at the 49-entry boundary. The comment about power cuts should stand above the test it describes.

The typing case does not stop when typing is covered. After the check of the network output it opens the keyboard again for UTF-8 text, then for the grid and its Accept cell, then for the start of the text, the 470-pixel limit, the overlong text and finally the German grid. These are separate behaviours that only share a test body. If an expectation fails in one section, the keyboard may stay open or hold a different text, and every later section then reports failures that say nothing about its own subject.

The quick list case has the same shape. It ends its round trip with "Zeta MMDD ###Zeta", goes on to a list of one entry, and then calls populateKeyBoardQuickList on a series of damaged files. That last part does not need the keyboard window at all. It writes a file, reads it and looks at the entries, so it can stand alone.

I split at the points where the keyboard is opened anew or a new file is written. Each section already starts from its own text or its own file, so its steps can stay as they are. The fixture boots the recorder and opens the information window before every test, which gives each new case a known starting point. The price is a few more boots, and I accept that for failures that name the behaviour.

I keep the quick list round trip in one piece. Its later steps build on the text and the list that the earlier ones leave, and cutting it would mean reconstructing that state by hand. Its name changes to QuickListRoundTrip, because the damaged files move out of it.

One thing could get lost in the split. When several openings follow each other in one test, the later ones also prove that the keyboard does not inherit overwrite mode or a grid position from the earlier ones. I want that stated openly, so a case of its own presses Yellow, moves the grid selection, leaves with Exit and opens "ab" again. insertMode must be 0. After one step to the left, typing x gives "axb" and not "ax", and Ok then inserts the first grid letter in lower case, which makes "axab".

The Open helper always passes 0 as the last argument of ActivateKeyboard, so none of the tests that use it reaches the search mode. The keyboard's header says that mode 1 starts in lower case. I give Open a third parameter with the default 0, so the present calls mean what they mean today. The new case opens an empty text in mode 1 and expects "a" both from the digit 2 and from Ok on the grid. In mode 0, two presses of Ok on an empty text give "Aa", so the first letter is exactly where the two modes differ.

The header also promises that a valid UTF-8 sequence counts as one character and that every other byte is a character of its own. The UTF-8 section works with a valid text, "Café €". For the other half I open "M\xFCller", which is six bytes. Four steps to the left put currentIndex at 2, and Green then removes only the \xFC, which leaves "Mller" with the cursor at 1. A second text is "x" followed by the first two bytes of a euro sign. With a limit of four characters it has room for one more, so typing "yz" adds only the y.

The check for overlong texts uses a single input: 254 letters followed by a two-byte é, 256 bytes in all, of which 254 remain. That pins the cut before a character, but it does not pin the largest text that fits. An implementation that always stopped at 254 bytes would pass it. With 253 letters and the é the text is 255 bytes long and must stay whole, so strlen gives 255. With 253 letters and a three-byte euro sign it is 256 bytes again, and 253 must remain.

I put these texts into a small table and compare the content as well as the length. The table also holds 252 letters with a euro sign, which just fits, and 300 plain letters, which are cut to 255. The existing input stays in it with its expected 254. SCOPED_TRACE prints the number of letters and the last character, so a failure names its row.

For the quick list file the present check writes 60 slots and looks at the count, at entry 49 and at QuickListUpdated. I run the same reading with 1, 48, 49, 50 and 60 slots and compare the whole list with the names that were written, up to the 49th. An off-by-one at the limit would show at 49 or 50, where 60 slots alone say less about its cause. QuickListUpdated stays 0 for all of them, since a well-formed file gives no reason to write it again.

The remaining file shapes become a table of a description, the bytes of the file and the expected entries. The short last slot, the slot without its zero byte, the handwritten lines and the 200000 bytes without a line end all stay. The last one becomes stricter, because the entry is now compared with 49 times y and not only measured. Two rows are new: a slot and a line of exactly 49 bytes, both of which must come through uncut.

Files that hold nothing get a separate case, because their result is the list of placeholders. At present the entries read from the file of blank lines and a zero byte are checked only by their count of 7. The new case compares the entries themselves, for a missing file, for an empty one and for that file, and it keeps the check that QuickListUpdated is 1 after the last. The round trip expects the same seven texts, so both take them from one helper in the fixture. A second helper writes a file, reads it and returns the entries.

The comment that begins with the power going sits directly above the comment of AFullQuickListLosesNoEntry, where the two read as one description. It belongs to QuickListSavedThroughPowerCutsAFullDiskAndReadErrors, which has no comment of its own, so I move it there with its wording unchanged.

I considered leaving the long cases alone and only adding SCOPED_TRACE to their sections. That would label a failure, but it would not stop one section from disturbing the next, and a single behaviour still could not be run by its name. The risk in splitting lies with the reference pictures, since the German ones are now taken on the first opening of the keyboard in their test. I expect them to match, because opening resets the mode and the grid position and the settings are assigned in the same order, but it still has to be checked by running the suite against the existing references.

@@ -42,9 +42,9 @@
     ASSERT_EQ(infoWindowShowing, 1);
     under_ = emu::Frame();
   }
-  void Open(const char* text, int maxChars = 122) {
+  void Open(const char* text, int maxChars = 122, int searchMode = 0) {
     snprintf(text_, sizeof text_, "%s", text);
-    ActivateKeyboard(text_, maxChars, Returned, 0);
+    ActivateKeyboard(text_, maxChars, Returned, searchMode);
     ASSERT_EQ(keyboardWindowShowing, 1);
   }
   void Press(dword key, int times = 1) {
@@ -73,6 +73,16 @@
     std::vector<std::string> list;
     for (int i = 1; i <= numberOfQuickListEntries; i++) list.push_back(QuickList[i]);
     return list;
+  }
+  // The entries after reading a quick list file of these bytes.
+  std::vector<std::string> EntriesOf(const std::string& data) {
+    WriteQuickList(data);
+    populateKeyBoardQuickList();
+    return Entries();
+  }
+  // The list that stands in for a file that is missing or holds nothing.
+  static std::vector<std::string> Placeholders() {
+    return {" #", " ###", " ####", " ##-##", " ##-##-##", " DDD", " MMDD"};
   }
 
   char text_[512];
@@ -140,8 +150,10 @@
   EXPECT_TRUE(on != std::string::npos && off != std::string::npos && again != std::string::npos &&
               last != std::string::npos)
       << net;
-
-  // UTF-8 text is edited by characters; the limit counts characters.
+}
+
+// UTF-8 text is edited by characters; the limit counts characters.
+TEST_F(KeyboardTest, Utf8TextIsEditedByCharacters) {
   Open("Caf\xC3\xA9 \xE2\x82\xAC", 7);
   Press(RKEY_Green);  // the euro sign goes whole
   EXPECT_EQ(std::string(currentString), "Caf\xC3\xA9 ");
@@ -157,10 +169,67 @@
   Press(RKEY_Recall);
   EXPECT_EQ(std::string(currentString), "Caf\xC3\xA9 \xE2\x82\xAC");
   Press(RKEY_Exit);
+  EXPECT_EQ(results, 1);
   EXPECT_EQ(accepted, 0);
   EXPECT_EQ(result, "Caf\xC3\xA9 \xE2\x82\xAC");
-
-  // Ok on the grid follows the automatic case like any other entry.
+  EXPECT_TRUE(emu::Frame() == under_);  // the information window as it was
+}
+
+// A byte that belongs to no valid sequence is a character of its own.
+TEST_F(KeyboardTest, StrayBytesAreSingleCharacters) {
+  Open("M\xFCller");
+  Press(RKEY_Rewind, 4);
+  EXPECT_EQ(currentIndex, 2);
+  Press(RKEY_Green);  // deletes the one byte before the cursor
+  EXPECT_EQ(std::string(currentString), "Mller");
+  EXPECT_EQ(currentIndex, 1);
+  Press(RKEY_Exit);
+
+  // A euro sign without its last byte: two characters, and both count.
+  Open("x\xE2\x82", 4);
+  Press(RKEY_Rewind);
+  EXPECT_EQ(currentIndex, 2);
+  Press(RKEY_Next);
+  Type("yz");  // room for one more
+  EXPECT_EQ(std::string(currentString), "x\xE2\x82y");
+  Press(RKEY_Exit);
+}
+
+// Overwrite mode and the place on the grid end with the keyboard.
+TEST_F(KeyboardTest, EachOpeningStartsInInsertModeOnTheFirstCell) {
+  Open("ab");
+  EXPECT_EQ(insertMode, 0);
+  Press(RKEY_Yellow);
+  EXPECT_EQ(insertMode, 1);
+  Press(RKEY_ChDown);
+  Press(RKEY_VolUp);
+  Press(RKEY_Exit);
+
+  Open("ab");
+  EXPECT_EQ(insertMode, 0);
+  Press(RKEY_Rewind);
+  Type("x");
+  EXPECT_EQ(std::string(currentString), "axb");
+  Press(RKEY_Ok);  // the first cell: A, in lower case after a letter
+  EXPECT_EQ(std::string(currentString), "axab");
+  Press(RKEY_Exit);
+}
+
+// A search starts in lower case, by multi-tap and on the grid.
+TEST_F(KeyboardTest, ASearchStartsInLowerCase) {
+  Open("", 122, 1);
+  EXPECT_NE(bLowerCase, 0);
+  Press(RKEY_2);
+  EXPECT_EQ(std::string(currentString), "a");
+  Press(RKEY_Exit);
+  Open("", 122, 1);
+  Press(RKEY_Ok);
+  EXPECT_EQ(std::string(currentString), "a");
+  Press(RKEY_Exit);
+}
+
+// Ok on the grid follows the automatic case like any other entry.
+TEST_F(KeyboardTest, OkTypesFromTheGridAndAcceptsInTheFunctionRow) {
   Open("");
   Press(RKEY_Ok, 2);
   EXPECT_EQ(std::string(currentString), "Aa");
@@ -170,9 +239,12 @@
   EXPECT_EQ(keyboardWindowShowing, 0);
   EXPECT_EQ(accepted, 1);
   EXPECT_EQ(result, "Aa");
-
-  // Home ends a multi-tap run: the same digit again starts a new character
-  // there, and the time-out does not move the cursor off the start.
+  EXPECT_EQ(results, 1);
+}
+
+// Home ends a multi-tap run: the same digit again starts a new character
+// there, and the time-out does not move the cursor off the start.
+TEST_F(KeyboardTest, HomeEndsAMultiTapRun) {
   Open("ab");
   Press(RKEY_Rewind, 3);  // to the start, and no further
   EXPECT_EQ(currentIndex, 0);
@@ -189,9 +261,11 @@
   emu::Wait(3.5);
   EXPECT_EQ(currentIndex, 1);
   Press(RKEY_Exit);
-
-  // What stands before the cursor is at most 470 pixels wide: one pixel
-  // more and the first character gives way to the marker at the left.
+}
+
+// What stands before the cursor is at most 470 pixels wide: one pixel
+// more and the first character gives way to the marker at the left.
+TEST_F(KeyboardTest, TextBeforeTheCursorIsAtMost470PixelsWide) {
   auto marker = [] { return snapshot::Crop(77, 79, 20, 28); };
   std::string digits(38, '0');   // 456 pixels
   Open(("A" + digits).c_str());  // 470
@@ -200,15 +274,34 @@
   Open(("H" + digits).c_str());  // 471
   EXPECT_TRUE(marker() != none);
   Press(RKEY_Exit);
-
-  // A text longer than the buffer is cut before a character, not inside.
-  std::string longText(254, 'a');
-  longText += "\xC3\xA9";
-  Open(longText.c_str());
-  EXPECT_EQ(strlen(currentString), 254u);
-  Press(RKEY_Exit);
-
-  // German texts on the German grid.
+}
+
+// A text longer than the buffer (255 bytes and the zero) is cut before a
+// character, not inside; one that just fits stays whole.
+TEST_F(KeyboardTest, ALongTextIsCutBeforeACharacter) {
+  const struct {
+    size_t letters;
+    const char* last;
+    size_t kept;
+  } cases[] = {
+      {253, "\xC3\xA9", 255},  // just fits
+      {254, "\xC3\xA9", 254},
+      {252, "\xE2\x82\xAC", 255},  // just fits
+      {253, "\xE2\x82\xAC", 253},
+      {300, "", 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.letters) + " letters and '" + c.last + "'");
+    std::string text = std::string(c.letters, 'a') + c.last;
+    Open(text.c_str());
+    EXPECT_EQ(strlen(currentString), c.kept);
+    EXPECT_EQ(std::string(currentString), text.substr(0, c.kept));
+    Press(RKEY_Exit);
+  }
+}
+
+// German texts on the German grid.
+TEST_F(KeyboardTest, GermanGridAndQuickList) {
   TextLanguage = 1;
   keyboardLanguage = 2;
   Open("Tagesschau", 122);
@@ -247,7 +340,7 @@
   Press(RKEY_Exit);
 }
 
-TEST_F(KeyboardTest, QuickListRoundTripAndDamagedFiles) {
+TEST_F(KeyboardTest, QuickListRoundTrip) {
   // At the limit a multi-tap run still cycles through the last character,
   // but nothing more is added.
   Open("Zet", 4);
@@ -261,8 +354,7 @@
   // No file: the placeholders, written when the list closes.
   Press(RKEY_Teletext);
   ASSERT_EQ(keyboardQuickListWindowShowing, 1);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{" #", " ###", " ####", " ##-##", " ##-##-##",
-                                                 " DDD", " MMDD"}));
+  EXPECT_EQ(Entries(), Placeholders());
   ExpectFrame("keyboard-quicklist");
   Press(RKEY_Red);  // the text being edited joins the list in order
   EXPECT_EQ(numberOfQuickListEntries, 8);
@@ -309,49 +401,70 @@
   EXPECT_TRUE(emu::Frame() == keyboard);  // the keyboard as it was
   Press(RKEY_Exit);
   EXPECT_EQ(result, "Zeta MMDD ###Zeta");
-  // A list of one entry opens on it.
+}
+
+TEST_F(KeyboardTest, AQuickListOfOneEntryOpensOnIt) {
   WriteQuickList(Slot("Solo"));
   Open("");
   Press(RKEY_Teletext);
   Press(RKEY_Ok);
   EXPECT_EQ(std::string(currentString), "Solo");
   Press(RKEY_Exit);
-
-  // 60 slots: the first 49; a short last slot still counts.
-  std::string sixty;
-  for (int i = 1; i <= 60; i++) sixty += Slot("Entry " + std::to_string(i));
-  WriteQuickList(sixty);
-  populateKeyBoardQuickList();
-  EXPECT_EQ(numberOfQuickListEntries, 49);
-  EXPECT_EQ(std::string(QuickList[49]), "Entry 49");
-  EXPECT_EQ(QuickListUpdated, 0);
-  WriteQuickList(Slot("One") + std::string("Tw\0", 3));
-  populateKeyBoardQuickList();
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"One", "Tw"}));
-  // A slot without its zero byte is cut at 49 bytes, before a character.
-  WriteQuickList(std::string(48, 'x') + "\xC3\xA9" + Slot("Next"));
-  populateKeyBoardQuickList();
-  EXPECT_EQ(Entries(), (std::vector<std::string>{std::string(48, 'x'), "Next"}));
-  // Text written by hand: any line end, none at the end, blank lines skipped,
-  // long lines cut.
-  WriteQuickList("Alpha\r\nBeta\rGamma\n\n" + std::string(70, 'L') + "\nOmega");
-  populateKeyBoardQuickList();
-  EXPECT_EQ(Entries(),
-            (std::vector<std::string>{"Alpha", "Beta", "Gamma", std::string(49, 'L'), "Omega"}));
-  // Over the size limit: nothing past the 49 slots is read.
-  WriteQuickList(std::string(200000, 'y'));
-  populateKeyBoardQuickList();
-  EXPECT_EQ(numberOfQuickListEntries, 1);
-  EXPECT_EQ(strlen(QuickList[1]), 49u);
-  WriteQuickList(std::string("\r\n\n\0", 4));
-  populateKeyBoardQuickList();
-  EXPECT_EQ(numberOfQuickListEntries, 7);
+}
+
+// However many slots the file has, the first 49 are the list.
+TEST_F(KeyboardTest, QuickListReadsTheFirst49Slots) {
+  for (int slots : {1, 48, 49, 50, 60}) {
+    SCOPED_TRACE(std::to_string(slots) + " slots");
+    std::string file;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= slots; i++) {
+      std::string entry = "Entry " + std::to_string(i);
+      file += Slot(entry);
+      if (i <= 49) expected.push_back(entry);
+    }
+    EXPECT_EQ(EntriesOf(file), expected);
+    EXPECT_EQ(QuickListUpdated, 0);
+  }
+}
+
+TEST_F(KeyboardTest, QuickListReadsDamagedAndHandWrittenFiles) {
+  const struct {
+    const char* what;
+    std::string file;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"a short last slot still counts", Slot("One") + std::string("Tw\0", 3), {"One", "Tw"}},
+      {"a slot of 49 bytes is whole",
+       Slot(std::string(49, 'x')) + Slot("Next"),
+       {std::string(49, 'x'), "Next"}},
+      {"a slot without its zero byte is cut at 49 bytes, before a character",
+       std::string(48, 'x') + "\xC3\xA9" + Slot("Next"),
+       {std::string(48, 'x'), "Next"}},
+      {"text: any line end, none at the end, blank lines skipped, long lines cut",
+       "Alpha\r\nBeta\rGamma\n\n" + std::string(70, 'L') + "\nOmega",
+       {"Alpha", "Beta", "Gamma", std::string(49, 'L'), "Omega"}},
+      {"text: a line of 49 bytes is whole",
+       "Alpha\n" + std::string(49, 'L') + "\nOmega\n",
+       {"Alpha", std::string(49, 'L'), "Omega"}},
+      {"over the size limit: nothing past the 49 slots is read",
+       std::string(200000, 'y'),
+       {std::string(49, 'y')}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(EntriesOf(c.file), c.entries);
+  }
+}
+
+TEST_F(KeyboardTest, AQuickListFileHoldingNothingGivesThePlaceholders) {
+  populateKeyBoardQuickList();  // no file yet
+  EXPECT_EQ(Entries(), Placeholders());
+  EXPECT_EQ(EntriesOf(""), Placeholders());
+  EXPECT_EQ(EntriesOf(std::string("\r\n\n\0", 4)), Placeholders());
   EXPECT_EQ(QuickListUpdated, 1);
 }
 
-// The power goes, or the disk fills up, after every number of writes in
-// turn while the changed list is saved: the file is the old list or the new
-// one, whole, and the next opening reads one of them.
 // The list holds what the file gives back: at 49 entries Red adds nothing
 // more and says so, and every entry comes back after the save.
 TEST_F(KeyboardTest, AFullQuickListLosesNoEntry) {
@@ -381,6 +494,9 @@
   EXPECT_EQ(std::string(QuickList[49]), "Zulu");
 }
 
+// The power goes, or the disk fills up, after every number of writes in
+// turn while the changed list is saved: the file is the old list or the new
+// one, whole, and the next opening reads one of them.
 TEST_F(KeyboardTest, QuickListSavedThroughPowerCutsAFullDiskAndReadErrors) {
   const std::string before = Slot("Old one") + Slot("Old two");
   for (bool power : {true, false}) {
